The partial-write tests trust the engine's own count. They compare the reported number of frames and the warning text, but they never look at what the simulated radio's memory holds afterwards. A count that disagrees with the stored data would go unnoticed. After simulated-line writes, including those made through program-cli, please check the memory against the image sent and the earlier contents. Allow for a frame that got no answer. Check also that a failed read changes neither side, and that writing again after a partial write leaves the radio with the complete new data.

The test for partial writes runs a table of faults and compares four things from the `TransferResult`: the outcome, the frame count, whether `IsPartialWrite` holds, and whether the line was disconnected. All four come from the engine under test. The test never asks the radio on the other end of the line what it actually received.

That matters because the count is what the user is told. The warning says how much of the new data the radio holds, and a wrong count makes the warning wrong. If the engine counted frames correctly but sent one of them to the wrong address, or sent the wrong eight bytes, each of the four comparisons would still pass.

The simulator makes the missing check cheap. `SimulatedLink` has a `Memory()` accessor that returns the radio's 1024 bytes, and the options used to build the radio still hold the starting contents, because `Line` takes its argument by value. So the old data, the new data and the final data are all at hand in the same loop iteration.

I want a comparison whose failure is easy to read. Comparing two whole `RadioImage` values would print only the first 32 bytes of each and leave the reader to find the boundary. Instead, `FrameMap` reduces the memory to one letter per 8 bytes: `n` for the data written, `o` for the data from before, and `?` for neither. The result has 128 letters, of which the first 102 are the frames the link can move and the last 26 lie beyond its range.

The map is only meaningful if the old and new data differ in every frame. They do with the present inputs. An erased radio is 0xFF throughout, while neighbouring bytes of `PatternImage` differ by 7, so no transferred frame of it can be all 0xFF. Beyond the link's range the pattern carries a tail of 6 or 2, which is not 0xFF either. I therefore keep `Erased()` as the starting state and do not need to change the fixtures of the existing cases.

Take the write refused at 0x0100. Under the present lines the test sees 32 frames and a partial write, and is satisfied whatever the memory contains. Under the new lines the map must also be 32 times `n` followed by 96 times `o`. If frame 5 had been stored with wrong bytes, the sixth letter would be `?`, and the two strings would differ at exactly that position.

One frame cannot always be predicted. When the radio stays silent on a frame, or the line hangs up, the host does not learn whether the next frame was stored. The count is of acknowledged frames, so both answers are consistent with it. `ExpectFirstFramesNew` takes a flag for this situation and then accepts either `n` or `o` at that single position, but still not `?`, because a frame stored in part would be a different problem.

I set that flag from `noAckAt` and `hangUpAfter` instead of applying the tolerance to every case. A refused frame is documented in the simulator's options as not stored, and a Cancel between blocks leaves no frame outstanding, so those cases can be exact. With the last frame unanswered, for example, the first 101 letters must be `n`, the next may be either, and the remaining 26 must be `o`. Adding a column to the case table would say the same thing, but two rows would have to change for it.

The read at the end of the same test deserves the matching check. It stops after 32 frames, and the contract of `Read` is that the caller's image changes only after the last frame is acknowledged. The image starts as zeros and the radio holds 0xFF, so any frame copied too early would show at once. I also compare the radio's memory with what it was given, since a read has no reason to alter it.

The warning tells the user to write again, so I want a test that this advice works. A second write on the same faulty radio would not do, because the simulated fault stays in its options and a line that has hung up stays dead. So the new test takes the memory left by the first write and gives it to a fresh `SimulatedLink` through `Holding`. This models the same radio on a sound line.

That test covers four ways of ending in the middle: a refusal, silence on the last frame, a pulled cable and a Cancel. It asserts that the first write was partial before it goes on, so that a case which stopped being partial could not pass unnoticed. The second write must complete with `kTransferFrames` frames, and the map must show all 102 as new. The bytes beyond the link's range must still be those of the erased radio, since no write reaches them. `WriteOnce` gives each write its own port, which closes when the function returns.

The program-cli case for a pulled cable checks three lines on stderr, and the last of them names 10 blocks. I add the same memory check there with a count of 10 and the tolerance for the next frame. This ties the printed sentence to the radio's contents and not merely to the engine's result. The image gets a name, so that the file saved for the verb and the image compared afterwards are certain to be the same.

The `--verify` case is where the program judges the memory itself, so an independent look is worth most there. A failing cell stores each value written to it inverted, so I build the expected contents from the image with that one byte inverted. At 0x0123 the affected frame must then hold exactly the corrupted data. At 0x0340 the inversion lies beyond the 102 frames, where the memory must still hold the old data, so no special condition is needed. The check runs after the read-back and therefore also shows that the read-back left the memory alone.

The existing comparisons all stay, and only test code is involved. The remaining assumption is that program-cli sends the file's bytes without altering them, which is probably safe since `Write` is documented to send the image as it stands. The new suite member needs no extra registration, because `PartialWrite` is already instantiated for both cable settings. The waits pass on the simulated clock, so the additional writes should cost next to no real time.

@@ -1,5 +1,6 @@
-// A radio left half-written is always reported, a pulled cable ends a
-// transfer at once, and a write can be verified by reading the radio back;
+// A radio left half-written is always reported and holds the frames counted,
+// writing again makes it whole, a pulled cable ends a transfer at once, and
+// a write can be verified by reading the radio back;
 // the radio on a simulated line. Ctrl+C, which needs program-cli as a
 // process of its own, is tested end to end (link_end_to_end_test.cpp).
 
@@ -32,6 +33,51 @@
     int step_;
     int steps_ = 0;
 };
+
+constexpr std::size_t kFrameSize = 8;
+
+// One letter for each 8 bytes of the radio's memory, in address order: 'n'
+// where it holds the data written, 'o' where it still holds what was there
+// before, '?' where it holds neither. The two images must differ in every
+// frame, as a pattern image and an erased radio do.
+std::string FrameMap(const RadioImage& memory, const RadioImage& before, const RadioImage& written)
+{
+    std::string map;
+    for (std::size_t address = 0; address < memory.size(); address += kFrameSize) {
+        const auto held = Slice(memory, address, kFrameSize);
+        if (held == Slice(written, address, kFrameSize))
+            map += 'n';
+        else if (held == Slice(before, address, kFrameSize))
+            map += 'o';
+        else
+            map += '?';
+    }
+    return map;
+}
+
+// Expects the first frames of the memory to be new and all the others old.
+// With nextUnanswered the host cannot know whether the frame after them was
+// stored, so that one may be either, but whole.
+void ExpectFirstFramesNew(const RadioImage& memory, const RadioImage& before, const RadioImage& written, int frames,
+                          bool nextUnanswered = false)
+{
+    const std::string map = FrameMap(memory, before, written);
+    std::string expected(memory.size() / kFrameSize, 'o');
+    std::fill_n(expected.begin(), frames, 'n');
+    const auto next = static_cast<std::size_t>(frames);
+    if (nextUnanswered && map[next] == 'n')
+        expected[next] = 'n';
+    EXPECT_EQ(map, expected);
+}
+
+// One write of image to the radio of link, on a port of its own.
+TransferResult WriteOnce(SimulatedLink& link, const RadioImage& image, int cancelAt)
+{
+    SimulatedSerialPort port(link.Radio());
+    RecordingPrompter prompter;
+    CancelAtPump pump(cancelAt);
+    return RadioTransfer(port, prompter, pump).Write(link.Device(), image);
+}
 
 using PartialWrite = SimulatedLineTest;
 using Fault = void (*)(RadioSimulatorOptions&);
@@ -76,7 +122,8 @@
         RecordingPrompter prompter;
         CancelAtPump pump(c.cancelAt);
         const auto start = link.Radio().Now();
-        const TransferResult result = RadioTransfer(port, prompter, pump).Write(link.Device(), PatternImage(5, 6));
+        const RadioImage image = PatternImage(5, 6);
+        const TransferResult result = RadioTransfer(port, prompter, pump).Write(link.Device(), image);
         // This is simulated line time. Even the unanswered last frame and the pulled cable must
         // end within 3 seconds.
         EXPECT_LT(link.Radio().Now() - start, std::chrono::seconds(3));
@@ -84,6 +131,10 @@
         EXPECT_EQ(result.frames, c.frames);
         EXPECT_EQ(IsPartialWrite(result), c.partial);
         EXPECT_EQ(result.disconnected, c.disconnected);
+        // The radio itself must agree with the count. A refused frame is not stored; one that got
+        // no answer may have been.
+        ExpectFirstFramesNew(link.Memory(), radio.memory, image, c.frames,
+                             radio.noAckAt.has_value() || radio.hangUpAfter.has_value());
     }
     // A read is never a partial write, however it ends.
     RadioSimulatorOptions radio = Erased();
@@ -96,6 +147,46 @@
     const TransferResult read = RadioTransfer(port, prompter, pump).Read(link.Device(), image);
     EXPECT_EQ(read.frames, 32);
     EXPECT_FALSE(IsPartialWrite(read));
+    // The failed read changes neither the caller's image nor the radio.
+    EXPECT_EQ(image, RadioImage{});
+    EXPECT_EQ(link.Memory(), radio.memory);
+}
+
+// The warning asks the user to write again. The second write goes to a radio that holds what the
+// first one left, on a sound line, because a simulated fault stays with its radio.
+TEST_P(PartialWrite, IsMadeWholeByWritingAgain)
+{
+    struct Case
+    {
+        const char* name;
+        Fault fault;
+        int cancelAt;
+    };
+    const Case cases[] = {
+        {"frame 0x0100 refused", [](RadioSimulatorOptions& r) { r.wrongAckAt = 0x0100; }, 0},
+        {"last frame unanswered", [](RadioSimulatorOptions& r) { r.noAckAt = 0x0328; }, 0},
+        {"cable pulled after 10 frames", [](RadioSimulatorOptions& r) { r.hangUpAfter = 10; }, 0},
+        {"Cancel after the first block", [](RadioSimulatorOptions&) {}, 7},
+    };
+    const RadioImage image = PatternImage(5, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioSimulatorOptions radio = Erased();
+        c.fault(radio);
+        RadioImage left{};
+        {
+            SimulatedLink link(Line(radio));
+            ASSERT_TRUE(IsPartialWrite(WriteOnce(link, image, c.cancelAt)));
+            left = link.Memory();
+        }
+        SimulatedLink link(Line(Holding(left)));
+        const TransferResult again = WriteOnce(link, image, 0);
+        EXPECT_EQ(again.outcome, TransferOutcome::Completed);
+        EXPECT_EQ(again.frames, kTransferFrames);
+        EXPECT_FALSE(IsPartialWrite(again));
+        // Beyond the link's range the radio is still erased.
+        ExpectFirstFramesNew(link.Memory(), radio.memory, image, kTransferFrames);
+    }
 }
 
 // The second argument selects the Chinese text. Both languages carry the same numbers and device
@@ -188,8 +279,10 @@
     SimulatedLink link(Line(radio));
     const std::string device = link.Device();
     const auto start = link.Radio().Now();
-    const CliRun run =
-        RunCliOn(link, dir, {"write", "--port", device, SaveImageFile(dir, "image.dat", PatternImage(1, 2))});
+    const RadioImage image = PatternImage(1, 2);
+    const CliRun run = RunCliOn(link, dir, {"write", "--port", device, SaveImageFile(dir, "image.dat", image)});
+    // The radio holds the 10 blocks that the last line names; the next may have arrived unanswered.
+    ExpectFirstFramesNew(link.Memory(), radio.memory, image, 10, true);
     EXPECT_LT(link.Radio().Now() - start, std::chrono::seconds(3));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, std::string("program-cli write: ") + kProgramInterrupt + "\n" +
@@ -222,9 +315,9 @@
         RadioSimulatorOptions radio = Erased();
         radio.badCell = c.badCell;
         SimulatedLink link(Line(radio));
+        const RadioImage image = PatternImage(1, 2);
         const CliRun run = RunCliOn(
-            link, dir,
-            {"write", "--verify", "--port", link.Device(), SaveImageFile(dir, "image.dat", PatternImage(1, 2))});
+            link, dir, {"write", "--verify", "--port", link.Device(), SaveImageFile(dir, "image.dat", image)});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         // "verified" appears on stdout exactly when verification succeeds.
@@ -238,6 +331,13 @@
         EXPECT_EQ(
             std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("> 52", 0) == 0; }),
             102);
+        // After the read-back the radio holds every frame as it was sent, but for the failing
+        // cell, which keeps the inverse of its byte. A cell beyond the link's range is never
+        // written, so it keeps its old value.
+        RadioImage stored = image;
+        if (c.badCell)
+            stored[*c.badCell] = static_cast<std::uint8_t>(~image[*c.badCell]);
+        ExpectFirstFramesNew(link.Memory(), radio.memory, stored, kTransferFrames);
     }
 }
 
